The repeated-instance tests decode each answer either in one large piece or in 5-octet pieces. Real answers also arrive in pieces that end partway through repeated markup, where the decoder may have to switch between comparing and reading, and no test covers that. Add coverage for piece sizes between the two extremes, for accepted and refused answers, so that a fault at a piece boundary is noticed.

The comment at the top of the helpers states the method: one large piece lets repeated markup be compared with earlier instances, and 5-octet pieces are the measure. The random test follows it, because each seed is decoded with `kAtOnce` and with `kInPieces`, and the two outcomes must match. These are the two extremes. With one large piece the repeated markup is probably all in memory when it is compared, and with 5 octets there is never enough of it to compare. The case between them, where a comparison starts and the piece ends before the markup does, is not exercised on purpose.

That case matters because `ByteSource::read` may return any number of octets from 1 up to the capacity, so a network source can end a piece anywhere. How the decoder falls back at such an end is not something I can settle from the tests. However, the outcome must not depend on it, so 5-octet decoding remains a valid measure for every other size.

I want two kinds of coverage. The first is a small fixed answer of three instances, decoded with every piece size from 1 to the length of the whole answer. Since a piece of size n ends at offset n, this puts a piece end at every offset in the text: in tags, in a value, in `&lt;`, and inside the three octets of the euro sign. The three instances have the same members but values of different lengths, plus an array and a null. A few hand-picked sizes would be cheaper, but they would miss offsets as soon as the markup changed, and an answer this short keeps the full sweep affordable.

The same sweep runs over an answer whose last instance has 256 in a uint8 array. It must be refused with the same message at every size, because an error found after a fallback could otherwise name something else. Comparing outcomes alone could hide a mistake in the test data, for example if both answers were refused. I therefore first check that the good answer is not refused and that the wrong one reports `value "256" is no uint8`.

The second kind is one more decoding per seed in the random test, since those answers contain unusual members that the fixed answer lacks. A full sweep there would be far too slow, so the size is derived from the seed as `100 + seed % 900`. Today seed 500 is decoded in one large piece and in 5-octet pieces; with the change it is also decoded in 600-octet pieces, and seed 900 in 100-octet pieces. Deriving the size from the seed keeps a failure reproducible, and the failure message names the seed. The existing comparison stays as it is, and the introductory comment has to change because it speaks of two ways of decoding.

@@ -19,8 +19,9 @@
 
 using namespace std::string_literals;
 
-// Decodes each answer two ways and compares them. One large piece lets markup repeated from
-// earlier instances be compared; 5-octet pieces are the measure. Values are also checked directly.
+// Decodes each answer in pieces of different sizes and compares the outcomes. One large piece lets
+// markup repeated from earlier instances be compared; 5-octet pieces are the measure; with sizes
+// between these, pieces end inside repeated markup. Values are also checked directly.
 // outcome turns an answer into rebuilt CIM-XML or the refusal message, so both the instances and
 // the errors must match. valuesOf decodes in one piece and reports one property of each instance
 // as text. The property, null and array helpers spell members alike, so successive instances
@@ -240,6 +241,26 @@
         const std::string members =
             good + good + instanceXml(property("A", "string", value) + array("B", "uint8", {"1"}));
         EXPECT_EQ(outcome(members, kAtOnce), outcome(members, kInPieces)) << value;
+    }
+}
+
+TEST(RepeatedInstances, MayArriveInPiecesOfAnySize) {
+    const auto thing = [](const std::string& text, const std::string& number) {
+        return instanceXml(property("A", "string", text) + array("B", "uint8", {"1", number}) +
+                           null("C", "datetime"));
+    };
+    const std::string good = thing("a", "2") + thing("b&lt;\xE2\x82\xAC", "34") + thing("", "5");
+    // 256 is out of range for uint8, so this answer is refused for its last instance.
+    const std::string wrong = thing("a", "2") + thing("b", "34") + thing("c", "256");
+    EXPECT_FALSE(outcome(good, kInPieces).starts_with("refused"));
+    EXPECT_NE(outcome(wrong, kInPieces).find("value \"256\" is no uint8"), std::string::npos);
+    for (const std::string& members : {good, wrong}) {
+        const std::string expected = outcome(members, kInPieces);
+        // From single octets to the whole answer, so that a piece ends at every place in it.
+        const std::size_t whole = instancesText(members).size();
+        for (std::size_t pieceSize = 1; pieceSize <= whole; ++pieceSize) {
+            ASSERT_EQ(outcome(members, pieceSize), expected) << "pieces of " << pieceSize;
+        }
     }
 }
 
@@ -343,6 +364,8 @@
         // The piecewise outcome is the measure; decoding in one piece must equal it exactly.
         const std::string inPieces = outcome(xml, kInPieces);
         ASSERT_EQ(outcome(xml, kAtOnce), inPieces) << xml;
+        // So must decoding in pieces of 100 to 999 octets, a size that depends on the seed.
+        ASSERT_EQ(outcome(xml, 100 + seed % 900), inPieces) << "seed " << seed << "\n" << xml;
         accepted += inPieces.starts_with("refused") ? 0 : 1;
     }
     // Both accepted and refused answers must be common among the 2000 seeds, so each kind is
